The start scene tests exercise only one kind of unusable balance file: one that breaks off inside an element. The balance reader also refuses a missing file, a blank one, one with a second root element and one with a repeated attribute, but no test shows that the player then gets the server error and a locked start button. Nothing shows either that the lock ends with its run. Please cover those four kinds and a following run with the real balance file, and restore the shared text resource root even when a load throws.

The existing broken-balance test prepares one file by hand. It creates a temporary folder, writes `<Balance><wave id="0"><moneyMultiplier>x` into balancesettings-new.xml, points `TextResources` at the folder, loads the start scene and then puts the previous root back. That text closes no tag, so it stands for exactly one kind of fault, a file that was cut short.

The balance reader documents more reasons to fail. `BalanceSettings::GetSettings` answers false, with an error logged, when the resource is missing, is not well-formed, holds no document or has a bad record, and the class names a second root element and a repeated attribute among the things that make a file not well-formed. A missing file is probably the most likely of these in practice, because a packaging mistake is enough to cause it, and the test under discussion never reaches it.

These kinds deserve their own cases because they need not take the same path inside the program. The loader has separate outcomes for a missing document and for a fault. If one of them were ever treated as harmless, the game would start with empty balance records, and the truncated file would still pass its test. What matters to the player is the same for all of them: the server error in an open window and a start button that does nothing.

The second gap is the end of the lock. The present test shows that the failure survives a reload of the start scene within one run, and its title says the lock lasts for the whole run. It does not look at the run after that. A player who repairs the installation keeps the same save folder, so a later run over that folder with a readable file has to start normally. If someone stored the failure among the preferences, the present checks would not notice.

There is also a weakness in how the test handles the root. The root is shared by the whole process, and the test restores it with a plain statement after `loadStartScene`. If the load throws, that statement is skipped, and the tests that follow in the same process look for their resources in a temporary folder that no longer exists. With several cases swapping the root, copying that pattern would multiply the risk.

I therefore want a small scoped type, `BalanceFolder`, that owns the temporary folder, optionally writes the balance file, sets the root in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the root points back at the previous folder before the temporary one is removed. The constructor takes an optional text: no value means that no file is written, which is the missing case, and is different from a file with nothing useful in it.

An alternative is `test::loadBalanceText`, which also loads balance text from a temporary folder. It calls the balance reader directly and answers its result, though, whereas these tests need the settings component to read the file while the scene loads. The root has to be swapped around `loadStartScene` itself, so that helper does not fit.

I also consider turning the broken-balance test into a parameterised one. That would change its name and put every case through the closing and reloading steps, which do not depend on the kind of fault once the failure is remembered. I prefer to leave that test with its full set of checks and its truncated text, and to add a table-driven test beside it. The launch counter test already loops over cases with `SCOPED_TRACE`, so the form is familiar here.

Each case in the loop must be a run of its own. `GameplaySettings` and `BalanceSettings` keep static state, so both need a reset before the next `AppRun`, and two tests already spell out that pair of calls. Two more copies would make it easy to forget one half, so the fixture gets `newApplicationRun`, which does both, and the existing places use it too. In `SetUp` the reset of `GameplaySettings` then comes after the real balance has loaded instead of before it. That should make no difference, since the load concerns only the balance records and `Language` is "en" at program start anyway.

Take the missing file as an example. Under the present test no folder without a balance file is ever used, so a program that opened the game in that situation would go unnoticed. In the new table the text is `std::nullopt`, the folder stays empty, and I expect `balanceFailed` to be true, at least one error line, the label text equal to `MultiLanguages::ERROR_SERVER()`, window alpha 1 and a start button whose `click()` answers false.

The second root element is the more subtle example. In `<Balance></Balance><Balance></Balance>` every tag is closed, and a lenient parser would accept it, so the truncated text says nothing about it. The expected result is the same as for the missing file, because the reader documents that such a file is refused as a whole. The blank case holds a single newline, which makes the file exist and be readable while it contains no document.

I want each case to use its own save folder, and the log capture to be created before the run. The separate folder keeps one case from inheriting what another stored, and the separate capture means that an error line from the missing file cannot satisfy the check for the blank one. The trace names the kind, so a failure tells which row it belongs to.

For the next-run test, the first run sits in an inner block with the truncated file, and I assert there that the failure really happened; otherwise the rest would prove nothing. After the block the root is restored and the first `World` is gone. After the reset, a second run over the same `dir` should log 成功, leave `balanceFailed` false, keep window alpha at 0 and offer an interactable start button. The reset stands in for a process restart, so what this pins down is that the save folder does not carry the lock over.

I deliberately do not check in these tests what a failed run does to the launch counter or the first-run money. Whether those are written before or after the balance is read has to be confirmed in the component first, and the request is about the message and the lock. The additions call only operations the program already declares, plus a few standard headers that the file should include for itself, and the opening comment has to describe the new helpers instead of the manual swap.

@@ -3,14 +3,18 @@
  * leaves in the saved preferences, the message window and the start button. An AppRun builds a
  * World over a temporary save folder, so two runs over one folder share saved progress.
  * GameplaySettings and BalanceSettings keep state outside the World, so a test that wants another
- * run must reset both before it builds the next AppRun; SetUp does this for the first. The
- * broken-balance test also swaps the shared text resource root and puts it back after the first
- * load.
+ * run must call newApplicationRun before it builds the next AppRun; SetUp does this for the
+ * first. The tests of an unusable balance file also swap the shared text resource root while the
+ * scene loads; BalanceFolder puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "balance/BalanceSettings.h"
 #include "flow/GameplaySettings.h"
@@ -68,14 +72,44 @@
     World world;
 };
 
+// Breaks off inside an element and closes no tag, so reading it as XML fails.
+const char* kTruncatedBalance = "<Balance><wave id=\"0\"><moneyMultiplier>x";
+
+/// While it lives, the text resources come from a temporary folder that holds the given balance
+/// file and nothing else, or no file at all when no text is given.
+class BalanceFolder {
+public:
+    // The root is shared by the whole process, so the previous one is remembered here and
+    // restored by the destructor, also when a load throws.
+    explicit BalanceFolder(const std::optional<std::string>& balanceText) : previous_(TextResources::root()) {
+        std::filesystem::create_directories(assets_.path());
+        if (balanceText) {
+            std::ofstream(assets_.path() / "balancesettings-new.xml") << *balanceText;
+        }
+        TextResources::setRoot(assets_.path());
+    }
+    ~BalanceFolder() { TextResources::setRoot(previous_); }
+    BalanceFolder(const BalanceFolder&) = delete;
+    BalanceFolder& operator=(const BalanceFolder&) = delete;
+
+private:
+    TempDir assets_;
+    std::filesystem::path previous_;
+};
+
 struct GameplaySettingsTest : ::testing::Test {
     void SetUp() override {
         Log::setConsoleEnabled(false);
-        GameplaySettings::ResetForTests();
         MultiLanguages::Language = "en";
         // Only the success of this load matters, as the next line drops the loaded values again.
         ASSERT_TRUE(test::loadRealBalance());
-        BalanceSettings::Reset(); // each run loads it again
+        newApplicationRun(); // each run loads it again
+    }
+    /// Puts the state kept outside the World back to program start. The World of the run before
+    /// should be gone by then, as it would be in a real restart.
+    static void newApplicationRun() {
+        GameplaySettings::ResetForTests();
+        BalanceSettings::Reset();
     }
     // Keeps the settings state of one test from reaching the next one in the same process.
     void TearDown() override { GameplaySettings::ResetForTests(); }
@@ -106,8 +140,7 @@
         EXPECT_EQ(p.getInt("SessionNumber"), 1);
         EXPECT_EQ(run.world.findObjectsOfType<GameplaySettings>().size(), 1u);
     }
-    GameplaySettings::ResetForTests(); // a new application run
-    BalanceSettings::Reset();
+    newApplicationRun();
     AppRun second(dir);
     second.loadStartScene();
     Preferences& p = second.world.preferences();
@@ -126,8 +159,7 @@
     // adding one would overflow a signed 32-bit integer.
     for (auto [stored, expected] : {std::pair{41, 42}, {kMax - 1, kMax}, {kMax, kMax}}) {
         SCOPED_TRACE("stored " + std::to_string(stored));
-        GameplaySettings::ResetForTests();
-        BalanceSettings::Reset();
+        newApplicationRun();
         // A folder for each case, so the counter starts from the stored value of this case alone.
         TempDir save;
         AppRun run(save);
@@ -139,19 +171,13 @@
 }
 
 TEST_F(GameplaySettingsTest, BrokenBalanceLocksTheStartButtonForTheWholeRun) {
-    // The balance file written here breaks off inside an element and closes no tag, so reading it
-    // as XML fails.
-    TempDir assets;
-    std::filesystem::create_directories(assets.path());
-    { std::ofstream(assets.path() / "balancesettings-new.xml") << "<Balance><wave id=\"0\"><moneyMultiplier>x"; }
-    // The root is shared by the whole process, so it is remembered here and restored as soon as
-    // the scene has loaded.
-    const auto previous = TextResources::root();
-    TextResources::setRoot(assets.path());
     LogCapture log;
     AppRun run(dir);
-    run.loadStartScene();
-    TextResources::setRoot(previous);
+    {
+        // Only the first load sees the broken file.
+        BalanceFolder broken(kTruncatedBalance);
+        run.loadStartScene();
+    }
 
     EXPECT_FALSE(log.contains("成功"));
     EXPECT_FALSE(log.errors().empty());
@@ -174,6 +200,58 @@
     // remembered for this run and not from the broken file.
     EXPECT_EQ(run.messageText().text, MultiLanguages::ERROR_SERVER());
     EXPECT_FALSE(run.startButton().isInteractable());
+}
+
+// A balance file can be unusable in other ways than breaking off; the player gets the same message
+// and the same locked button.
+TEST_F(GameplaySettingsTest, OtherUnusableBalanceFilesLockTheStartButtonToo) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"missing file", std::nullopt},
+        {"blank file", "\n"},
+        // Every tag is closed in these two, but neither is well-formed XML.
+        {"second root element", "<Balance></Balance><Balance></Balance>"},
+        {"repeated attribute", "<Balance><wave id=\"0\" id=\"1\"></wave></Balance>"},
+    };
+    for (const auto& [kind, balanceText] : cases) {
+        SCOPED_TRACE(kind);
+        newApplicationRun();
+        // Saves and log of its own for each case, so none passes on what another one left.
+        TempDir save;
+        LogCapture log;
+        AppRun run(save);
+        {
+            BalanceFolder unusable(balanceText);
+            run.loadStartScene();
+        }
+        EXPECT_TRUE(GameplaySettings::balanceFailed);
+        EXPECT_FALSE(log.contains("成功"));
+        EXPECT_FALSE(log.errors().empty());
+        EXPECT_EQ(run.messageText().text, MultiLanguages::ERROR_SERVER());
+        EXPECT_FLOAT_EQ(run.window().alpha, 1);
+        EXPECT_TRUE(run.window().interactable);
+        EXPECT_FALSE(run.startButton().isInteractable());
+        EXPECT_FALSE(run.startButton().click());
+    }
+}
+
+// The lock belongs to one run: the saves it leaves behind do not lock the next one.
+TEST_F(GameplaySettingsTest, NextRunWithAReadableBalanceCanStart) {
+    {
+        AppRun run(dir);
+        BalanceFolder broken(kTruncatedBalance);
+        run.loadStartScene();
+        // Without a failure here the second run would prove nothing.
+        ASSERT_TRUE(GameplaySettings::balanceFailed);
+        ASSERT_FALSE(run.startButton().isInteractable());
+    }
+    newApplicationRun();
+    LogCapture log;
+    AppRun next(dir);
+    next.loadStartScene();
+    EXPECT_TRUE(log.contains("成功"));
+    EXPECT_FALSE(GameplaySettings::balanceFailed);
+    EXPECT_FLOAT_EQ(next.window().alpha, 0);
+    EXPECT_TRUE(next.startButton().isInteractable());
 }
 
 TEST_F(GameplaySettingsTest, GoodBalanceLeavesTheWindowClosed) {
